In the open drop-down list of the check combo, items can only be toggled one at a time. Ticking a long run of neighbours, or the whole list, takes one click or key press per item, and the parent gets a CBN_SELCHANGE for each one.

Shift with a click, blank or carriage return should give the whole run, from the last singly toggled item to this one, that item's tick. Ctrl+A in the list should tick all items, or clear them when all are already ticked. Each such action should notify the parent once, and not when no tick changes. Plain input must keep working as it does.

The list procedure knows one operation on ticks. A blank or carriage return finds the list's current item and calls ToggleCheck on it, and a left press finds the item under the mouse and does the same. Neither branch looks at the keyboard modifiers, so a press with Shift held flips one item exactly like a plain press. WM_CHAR acts only on the codes 32 and 13, and every other character, including the code 1 that Ctrl+A normally produces, goes on to the previous procedure.

ToggleCheck also ends with a WM_COMMAND to the parent whenever notify is TRUE, and the list always passes TRUE. Twenty items therefore mean twenty gestures and twenty CBN_SELCHANGE notifications. The owners I know of loop over the items and read GetCheck for each, so they probably rebuild their whole value every time. What they need after a change to several items is one notification, sent when all the ticks are in place.

For the run I follow the usual convention of lists: a plain toggle fixes one end, and a Shift gesture extends from there. The open question is which tick the run receives. Flipping each item would leave a mixed run mixed. Taking the inverse of the clicked item would clear the run if its far end happened to be ticked already. Copying the tick of the fixed end avoids both, because the gesture then continues what the user just did, whether that was ticking or clearing.

Take Red, Green and Blue, all unticked, with a click on Red followed by a Shift click on Blue. Today the first press ticks item 0 and the second ticks item 2, so Green stays unticked, and the parent hears about each press. With the change, the first press still ticks item 0 and also records 0 as the fixed end. The second press finds that end, reads its tick as TRUE and gives TRUE to items 0 to 2. Items 1 and 2 change, and the second press sends one notification for both.

The fixed end has to be remembered between two messages. The list's own current item, asked of the previous procedure with LB_GETCURSEL, looks tempting because it needs no storage. However, a drop-down list may well move its current item as the mouse passes over it, and then the fixed end would already be the clicked item. I prefer to record the index explicitly when a single item is toggled.

The class declaration stays as it is, so the index goes into a dynamic property on the list's widget, which GetWindowWidget provides. The property disappears together with the widget and cannot be mixed up between two combos, which a file-level variable would allow. If there is no widget, the anchor reads as -1 and the input falls back to an ordinary toggle.

An index is only meaningful while the items keep their places. CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT can shift or remove items, and CB_ADDSTRING can do so in a sorted combo. The combo's window procedure receives all four, so it sets the anchor to -1 there before it passes the message on. The next Shift gesture then toggles a single item and starts afresh. Closing and reopening the list does not reset the anchor by itself, which seems acceptable because the last toggled item is still the same item.

Ctrl+A needs a rule for a partly ticked list. I tick everything if at least one item is unticked, and clear everything only if all are ticked. With Red ticked and the other two not, the code 1 today goes straight to the list's previous procedure and reaches no tick code here. With the change, the first Ctrl+A ticks Green and Blue and notifies once, and a second one clears all three and notifies once. In an empty list the loops do nothing and no notification goes out.

Ctrl+A returns 0 instead of being forwarded, as a blank already does, so the list's own keyboard handling does not see it. A carriage return still goes on to the previous procedure after it has acted, with or without Shift. Shift with a blank or a carriage return changes meaning, since it toggles one item today and applies the run afterwards. That keeps the keyboard and the mouse consistent, and without a recorded anchor both still toggle a single item.

Both new operations write through SetCheck, which the header describes as writing the tick without telling the owner. I compare with GetCheck first, so items that already have the wanted tick are skipped and I know whether anything changed. If nothing did, as with a repeated Shift click on the same item, the parent is not bothered. If something did, the whole list is invalidated, because a run usually covers several rows and may extend beyond the visible ones.

The notification must be the last step. The parent's handler runs inside SendMessage and could destroy the window or even the control object, so the shared code must not touch the combo after it. For the same reason the anchor is recorded before ToggleCheck runs rather than after it. The list procedure already copies the previous procedure out at the start, so forwarding the message later does not depend on the object. I move the WM_COMMAND call out of ToggleCheck into a small function that all three operations use, with the same id, code and lParam.

The left press branch already nests its hit test several levels deep, and the choice between a run and a single toggle would add another. I therefore put the hit test into a function that returns the item index, or -1 when the point is outside the client area or below the last item. The arithmetic is unchanged: with top item 3, height 15 and y = 40 the estimate is still 3 + 2 = 5, and the item's real rectangle must still contain the point.

The Shift state comes from QApplication::keyboardModifiers(). The wParam of the mouse message would be the classic source, but I find no modifier flags declared for it among the message constants, so relying on it would be a guess. Messages sent directly while Shift is up take the plain path, which keeps the present result for a click, a blank and a carriage return.

Tests should cover Ctrl+A by sending WM_CHAR with 1 to the list: from a mixed state all items become ticked with one CBN_SELCHANGE, and from the full state all are cleared with one more. For the run, a test needs Shift to be reported by Qt, and whether the simulated input there updates the modifier state still has to be checked. It should go both upwards and downwards from the anchor, extend a cleared item as well as a ticked one, and confirm that a repeat sends no notification. A further case should add an item between the two gestures and expect a single toggle.

@@ -4,11 +4,14 @@
 // focus) and, on the first colour request of its drop-down list, the list box:
 // the list then answers LB_GETCURSEL with -1 to everyone, so the combo never
 // takes an item as its selection and its field keeps showing the joined text,
-// and clicks, blanks and carriage returns toggle the item under them.
+// and clicks, blanks and carriage returns toggle the item under them. With Shift
+// they extend the tick of the item toggled last over the run up to that item, and
+// Ctrl+A ticks all items or, when all are ticked, clears them.
 #include "platform/win/CheckCombo.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,8 +20,9 @@
 // Create replaces the combo's window procedure, so OnMessage answers text, measuring and drawing;
 // when the combo receives its list's colour request, OnCtlColorListBox hooks the list as well.
 // From then on CheckListProc turns input in the list into ToggleCheck calls, which write the item
-// data, mark the joined text stale, repaint the field and notify the parent. Both windows hold the
-// object's pointer in their user data, so the object must outlive them.
+// data, mark the joined text stale, repaint the field and notify the parent. Input that concerns
+// several items goes through SetTicks instead, which does the same with a single notification.
+// Both windows hold the object's pointer in their user data, so the object must outlive them.
 constexpr DWORD kOwnStyles = CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
 static_assert(kOwnStyles == 0x223);
 
@@ -34,6 +38,85 @@
     const QWidget* widget = GetWindowWidget(wnd);
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     return QColorToColorRef(palette.color(QPalette::Active, role));
+}
+
+// The character code WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCharCtrlA = 1;
+
+// The property of the list's widget that holds the range anchor: the index of the item toggled
+// last on its own, from which Shift extends. It goes away together with the widget.
+constexpr char kAnchorProperty[] = "checkComboAnchor";
+
+// -1 when no item has been toggled yet or the items have changed since.
+int RangeAnchor(HWND list) {
+    const QWidget* widget = GetWindowWidget(list);
+    const QVariant anchor = widget ? widget->property(kAnchorProperty) : QVariant();
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void SetRangeAnchor(HWND list, int index) {
+    if (QWidget* widget = GetWindowWidget(list)) widget->setProperty(kAnchorProperty, index);
+}
+
+// The parent's handler may destroy the combo, so callers do this last.
+void NotifyParent(HWND combo) {
+    SendMessage(GetParent(combo), WM_COMMAND,
+                MAKEWPARAM(WORD(GetDlgCtrlID(combo)), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo));
+}
+
+// Gives the items first to last the same tick. The parent is told once, after the last of them,
+// and not at all when every item had that tick already.
+void SetTicks(CCheckCombo* combo, HWND list, int first, int last, BOOL ticked) {
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if (combo->GetCheck(i) == ticked) continue;
+        combo->SetCheck(i, ticked);
+        changed = true;
+    }
+    if (!changed) return;
+    InvalidateRect(list, nullptr, FALSE);
+    NotifyParent(combo->GetHwnd());
+}
+
+// One unticked item is enough to tick them all; only a fully ticked list is cleared.
+void ToggleAll(CCheckCombo* combo, HWND list) {
+    const int count = combo->GetCount();
+    BOOL ticked = FALSE;
+    for (int i = 0; i < count && !ticked; ++i) ticked = combo->GetCheck(i) ? FALSE : TRUE;
+    SetTicks(combo, list, 0, count - 1, ticked);
+}
+
+// With Shift down, gives the run between the anchor and index the anchor's tick and answers true;
+// the anchor stays, so the run can be extended again. Otherwise index becomes the anchor and the
+// answer is false: the caller toggles that item alone.
+bool ExtendTicks(CCheckCombo* combo, HWND list, int index) {
+    const int anchor = RangeAnchor(list);
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || anchor < 0 || anchor == index) {
+        SetRangeAnchor(list, index);
+        return false;
+    }
+    SetTicks(combo, list, std::min(anchor, index), std::max(anchor, index),
+             combo->GetCheck(anchor));
+    return true;
+}
+
+// The index of the list's item under pt, with its rectangle in *item, or -1 when there is none.
+// prev is the list's own procedure.
+int ItemAt(WNDPROC prev, HWND list, POINT pt, RECT* item) {
+    RECT client;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, pt)) return -1;
+    LRESULT itemHeight = CallWindowProc(prev, list, LB_GETITEMHEIGHT, 0, 0);
+    if (itemHeight <= 0) return -1;
+    // The row is estimated as if items were equally high: top item 3, height 15 and y = 40 give
+    // 3 + 2 = 5. The item's real rectangle must then contain the point, which rejects a click
+    // below the last item.
+    int index = int(CallWindowProc(prev, list, LB_GETTOPINDEX, 0, 0) + pt.y / itemHeight);
+    LRESULT found = CallWindowProc(prev, list, LB_GETITEMRECT, WPARAM(index),
+                                   reinterpret_cast<LPARAM>(item));
+    return found != LB_ERR && PtInRect(item, pt) ? index : -1;
 }
 
 }  // namespace
@@ -121,11 +204,7 @@
     m_textStale = TRUE;
     InvalidateRect(m_hwnd, nullptr, TRUE);
     // The parent is told last, so a handler that reads the text gets it rebuilt with the new tick.
-    if (notify) {
-        HWND owner = GetParent(m_hwnd);
-        SendMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(m_hwnd)), CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(m_hwnd));
-    }
+    if (notify) NotifyParent(m_hwnd);
 }
 
 // Without a font in the combo the height passed in stays. A font of height 13 with no external
@@ -236,6 +315,13 @@
         if (IsWindow(wnd)) InvalidateRect(wnd, nullptr, TRUE);
         return r;
     }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+        // The range anchor is an index and may stand for another item afterwards.
+        if (m_listBox) SetRangeAnchor(m_listBox, -1);
+        return CallWindowProc(prev, wnd, msg, wParam, lParam);
     case WM_DESTROY: m_listBox = nullptr; return CallWindowProc(prev, wnd, msg, wParam, lParam);
     default: return CallWindowProc(prev, wnd, msg, wParam, lParam);
     }
@@ -250,6 +336,10 @@
     switch (msg) {
     case LB_GETCURSEL: return -1;
     case WM_CHAR:
+        if (wParam == kCharCtrlA) {
+            ToggleAll(self, wnd);
+            return 0;
+        }
         if (wParam == 32 || wParam == 13) {
             // Asked of the previous procedure, because a message to the window would get the -1
             // from above.
@@ -259,7 +349,7 @@
                 if (CallWindowProc(prev, wnd, LB_GETITEMRECT, WPARAM(index),
                                    reinterpret_cast<LPARAM>(&r)) != LB_ERR)
                     InvalidateRect(wnd, &r, FALSE);
-                self->ToggleCheck(index, TRUE);
+                if (!ExtendTicks(self, wnd, index)) self->ToggleCheck(index, TRUE);
             }
             // A blank stops here and the list stays open; a carriage return goes on to the list's
             // own handling.
@@ -267,25 +357,12 @@
         }
         return CallWindowProc(prev, wnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
-        RECT client;
-        GetClientRect(wnd, &client);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&client, pt)) {
-            LRESULT itemHeight = CallWindowProc(prev, wnd, LB_GETITEMHEIGHT, 0, 0);
-            if (itemHeight > 0) {
-                // The row is estimated as if items were equally high: top item 3, height 15 and y
-                // = 40 give 3 + 2 = 5. The item's real rectangle must then contain the point,
-                // which rejects a click below the last item.
-                int index =
-                    int(CallWindowProc(prev, wnd, LB_GETTOPINDEX, 0, 0) + pt.y / itemHeight);
-                RECT item;
-                if (CallWindowProc(prev, wnd, LB_GETITEMRECT, WPARAM(index),
-                                   reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-                    PtInRect(&item, pt)) {
-                    self->ToggleCheck(index, TRUE);
-                    InvalidateRect(wnd, &item, FALSE);
-                }
-            }
+        RECT item;
+        int index = ItemAt(prev, wnd, pt, &item);
+        if (index >= 0) {
+            if (!ExtendTicks(self, wnd, index)) self->ToggleCheck(index, TRUE);
+            InvalidateRect(wnd, &item, FALSE);
         }
         return CallWindowProc(prev, wnd, msg, wParam, lParam);
     }
